The stop-signal tests leave holes around the second signal. Of the pairs of SIGINT and SIGTERM, only three are tried, two in full mode and one in compact mode, and those cases look only at the end of the output, so wrong text for the first signal goes unnoticed there. The default action before the handler is installed is checked for SIGINT alone. Please cover every ordered pair of the two signals in both print modes, check how the output starts as well as how it ends, and check the default action for SIGTERM too. Existing checks must stay as strict as they are.

The handler's behaviour depends on three inputs: which signal comes first, which comes second, and the print mode. The FirstSignal suite covers both signals in both modes, and it compares the whole output. The SecondSignal suite is much thinner. It has SIGINT then SIGINT and SIGINT then SIGTERM in full mode, and SIGTERM then SIGINT in compact mode. Five of the eight combinations are therefore never run.

The missing pairs are not exotic. SIGTERM followed by SIGTERM is what a supervisor or a user with a plain kill command sends when the first request seems to be ignored. If the handler treated a repeated SIGTERM differently from a repeated SIGINT, no present case would show it, because SIGTERM appears as a second signal only after SIGINT.

The second weakness is in what a SecondSignal case compares. It takes before_exit as a tail and checks that the output ends with it, and it also checks that "quit=" does not occur. Nothing else looks at the text before that tail, apart from the waits for "ready\n" and for the "press ^C again" line. In the compact case the tail reaches back only to the word "immediately", so the name of the first signal lies outside the comparison.

Take SIGTERM then SIGINT in compact mode. The correct output starts with "ready\n", then an empty line, then received signal "SIGTERM". Suppose that the handler left out the empty line or named SIGINT instead. The present checks in this suite would still pass, since the last characters would be the same. With a comparison of the start, the expected text is "ready\n\nreceived signal \"SIGTERM\"\n" followed by stop_lines, and either mistake makes it fail.

To compare the start, the second suite needs the same expected text that the first suite holds in its lines field. I could copy that field into second_signal_case, but with eight cases the same strings would then be written out again and again, and the two suites could drift apart. The text follows entirely from the print mode and the signal number, both of which each case already carries. So I build it in one function, first_signal_lines, and drop the field from first_signal_case.

That must not weaken FirstSignal. For "full" and SIGINT the function returns received signal "SIGINT", a newline and stop_lines, which is exactly the string that the sigint_full case holds today. For "compact" it puts one newline in front, as the two compact cases do now. The comparison remains an exact one between "ready\n", those lines and "quit=1\n", so an extra or missing newline still fails. The remark about the compact newline moves to the function, where that newline is now decided.

I considered going further and comparing the whole output of a second signal exactly. In compact mode the tail pins down the empty line between the two messages, because it starts with "immediately\n\n". In full mode the tail starts with a single newline, and that newline could be either an empty line or just the end of the preceding line. The present cases do not settle which it is, so I do not want to assert it on a guess. Comparing the start and the end separately gives a real gain and relies only on text that is already checked.

The start comparison uses substr(0, start.size()), which is safe even when the output is shorter than expected: substr then returns what there is, and the comparison fails with a readable message. It needs no guard of its own. The tail comparison does need one, because its start position is a subtraction, so the ASSERT_GE stays in front of it. I place the new comparison before that assertion, so that a wrong start is reported even if the output turns out to be too short for the tail.

The additional cases rest on the same timing as the existing ones. The test waits for the last line of the first message before it sends the second signal, which matters most for SIGTERM followed by SIGTERM, because signals of the same number do not queue. A failure there may show up as a hang rather than a wrong exit code: the input stays open, and finish reads to the end of the output, so a child that ignored the second signal would probably hold the test until the runner's timeout. The same is already true of the SIGINT pair.

The names of the three existing SecondSignal cases stay as they are, so a filter that selects one of them still works. The new full-mode names follow the pattern of the first two, and the new compact names carry the _compact suffix. The comment about the compact tail has to speak of several cases now, and the comment on before_exit should no longer say that only the end of the output is compared.

The default action has the same kind of gap. The test sends SIGINT to a child started with "none" and expects it to die from SIGINT with only "ready\n" printed. SIGTERM also ends a process by default, so the same expectations hold with that signal number. I turn the test into a small parameterised suite in the style of the other two instead of writing a second copy of its body. This changes its full test name, which matters only to someone who filters on the old name.

In that suite I also check that exit_code() is -1, the value that child_process documents for a child that did not exit. SecondSignal already checks both the signal and the exit code to show that the handler ended the process, and here the same pair of values shows the opposite. For SIGTERM the expected result is therefore signal() equal to SIGTERM, exit_code() equal to -1 and an output of "ready\n". None of this should need a change in the program, since the tests describe what the handler probably does already for every combination.

@@ -20,13 +20,18 @@
     "velkor will exit once the current class is finished.\n"
     "press ^C again to exit immediately\n";
 
+// What the handler prints for a first SIGINT or SIGTERM. Both suites below compare it exactly, so
+// the compact mode starts with the extra newline that the full one must not have.
+std::string first_signal_lines(const std::string& print_mode, int signal_number) {
+  const std::string gap = print_mode == "compact" ? "\n" : "";
+  const std::string signal_name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+  return gap + "received signal \"" + signal_name + "\"\n" + stop_lines;
+}
+
 struct first_signal_case {
   const char* name;
   const char* print_mode;
   int signal_number;
-  // Compared exactly, so the compact cases start with the extra newline that the full ones must
-  // not have.
-  std::string lines;  // what the handler prints
 };
 void PrintTo(const first_signal_case& c, std::ostream* os) { *os << c.name; }
 
@@ -45,24 +50,22 @@
   child.finish();
   EXPECT_EQ(child.signal(), 0);
   EXPECT_EQ(child.exit_code(), 0);
-  EXPECT_EQ(child.out(), "ready\n" + c.lines + "quit=1\n");
+  EXPECT_EQ(child.out(), "ready\n" + first_signal_lines(c.print_mode, c.signal_number) + "quit=1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, FirstSignal,
-    testing::Values(first_signal_case{"sigint_full", "full", SIGINT, "received signal \"SIGINT\"\n" + stop_lines},
-                    first_signal_case{"sigterm_full", "full", SIGTERM, "received signal \"SIGTERM\"\n" + stop_lines},
-                    first_signal_case{"sigint_compact", "compact", SIGINT,
-                                      "\nreceived signal \"SIGINT\"\n" + stop_lines},
-                    first_signal_case{"sigterm_compact", "compact", SIGTERM,
-                                      "\nreceived signal \"SIGTERM\"\n" + stop_lines}),
+    testing::Values(first_signal_case{"sigint_full", "full", SIGINT},
+                    first_signal_case{"sigterm_full", "full", SIGTERM},
+                    first_signal_case{"sigint_compact", "compact", SIGINT},
+                    first_signal_case{"sigterm_compact", "compact", SIGTERM}),
     name_field{});
 
 struct second_signal_case {
   const char* name;
   const char* print_mode;
   int first, second;
-  // Compared with the end of the output only.
+  // Compared with the end of the output; the start is compared with the lines of the first signal.
   const char* before_exit;  // what the second signal prints
 };
 void PrintTo(const second_signal_case& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +88,9 @@
   // default action.
   EXPECT_EQ(child.signal(), 0);
   EXPECT_EQ(child.exit_code(), 1);
+  // The tail does not reach back to the name of the first signal, so the start is checked as well.
+  const std::string start = "ready\n" + first_signal_lines(c.print_mode, c.first);
+  EXPECT_EQ(child.out().substr(0, start.size()), start);
   const std::string tail = c.before_exit;
   // Guards the subtraction below, which would wrap around if the output were shorter than the
   // tail.
@@ -94,26 +100,51 @@
   EXPECT_EQ(child.out().find("quit="), std::string::npos);
 }
 
-// The compact case starts its tail with the end of the first signal's text, which pins down the
-// blank line between the two messages.
+// Every ordered pair of the two signals in both print modes. The compact cases start their tails
+// with the end of the first signal's text, which pins down the blank line between the two
+// messages.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SecondSignal,
     testing::Values(second_signal_case{"sigint_sigint", "full", SIGINT, SIGINT, "\nvelkor will exit NOW!\n"},
                     second_signal_case{"sigint_sigterm", "full", SIGINT, SIGTERM, "\nvelkor will exit NOW!\n"},
+                    second_signal_case{"sigterm_sigint", "full", SIGTERM, SIGINT, "\nvelkor will exit NOW!\n"},
+                    second_signal_case{"sigterm_sigterm", "full", SIGTERM, SIGTERM, "\nvelkor will exit NOW!\n"},
+                    second_signal_case{"sigint_sigint_compact", "compact", SIGINT, SIGINT,
+                                       "immediately\n\nvelkor will exit NOW!\n"},
+                    second_signal_case{"sigint_sigterm_compact", "compact", SIGINT, SIGTERM,
+                                       "immediately\n\nvelkor will exit NOW!\n"},
                     second_signal_case{"sigterm_sigint_compact", "compact", SIGTERM, SIGINT,
+                                       "immediately\n\nvelkor will exit NOW!\n"},
+                    second_signal_case{"sigterm_sigterm_compact", "compact", SIGTERM, SIGTERM,
                                        "immediately\n\nvelkor will exit NOW!\n"}),
     name_field{});
 
+struct default_action_case {
+  const char* name;
+  int signal_number;
+};
+void PrintTo(const default_action_case& c, std::ostream* os) { *os << c.name; }
+
+class DefaultAction : public testing::TestWithParam<default_action_case> {};
+
 // The child waits on its input here too, so the signal alone ends it, and no handler text may
 // follow "ready".
-TEST(StopSignals, DefaultActionBeforeTheHandlerIsInstalled) {
+TEST_P(DefaultAction, EndsTheChildBeforeTheHandlerIsInstalled) {
+  const default_action_case& c = GetParam();
   scratch_dir dir;
   child_process child(STOP_SIGNAL_CHILD, {"none"}, dir.path());
   ASSERT_TRUE(child.wait_for("ready\n"));
-  child.send(SIGINT);
+  child.send(c.signal_number);
   child.finish();
-  EXPECT_EQ(child.signal(), SIGINT);
+  // The reverse of a second signal: the signal ended the process, which never exited by itself.
+  EXPECT_EQ(child.signal(), c.signal_number);
+  EXPECT_EQ(child.exit_code(), -1);
   EXPECT_EQ(child.out(), "ready\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DefaultAction,
+    testing::Values(default_action_case{"sigint", SIGINT}, default_action_case{"sigterm", SIGTERM}),
+    name_field{});
+
 }  // namespace
